When the settings file is damaged, the program reports that it could not be read completely, and the next save then writes the file afresh from what Qt did understand. The lines Qt could not read are lost, although they are often hand-typed values that a person could repair in a minute. Please make sure the damaged file, as it was found, is still available beside the settings file after such a save. Repeated starts with the same damage must not pile up files, and their number must stay small. The failures and their texts should stay as they are.

CheckStatus turns QSettings::FormatError into a Failure that says the settings file is damaged. The comment in that case states the consequence: Qt keeps what it could read, and the next save writes the store afresh. Anything Qt could not read is therefore gone after one WriteSetting. The user is told about the damage, but the evidence needed to repair it soon disappears, because ordinary use of the window saves choices and the window's place through the same function.

Take a settings file with the two lines Extension=txt and Text2 abc, the second one missing its equals sign. Today, reading kKeyExtension throws a Failure with kErrPathFileAccess. If WriteSetting then stores kKeyTextbox, the new file holds Extension and Textbox, and the Text2 line exists nowhere. With the change, the read throws the same Failure, but a file with the suffix .damaged-1 already stands beside the store with both original lines in it. The later save rewrites only the store itself.

The copy has to be taken before anything is written, so it cannot simply go into the FormatError case of CheckStatus. On the writing path that function runs after settings.sync(), when the file on disk is already the fresh one. I therefore want a separate helper, KeepDamagedCopy, which both ReadSetting and WriteSetting call at the right moment. Store() would look like the natural single place, but it returns a QSettings by value, and that type cannot be copied or moved. Store() could not inspect a named object and then return it.

Both paths need the call, because Qt shares the parsed store between objects. As far as I know, only the object that first comes upon the damage gets FormatError, and later objects find the parsed data and a clean status. If only WriteSetting made the copy, a read at start-up would use up the status, and the following save would drop the lines without noticing. If only ReadSetting made it, a program that saves before it reads would lose them.

Timing inside each function matters as well, because Qt parses the sections of an INI file lazily. A line without an equals sign probably does not show in the status until a value is asked for, so ReadSetting calls the helper after settings.value(key). WriteSetting asks for no value, so it calls settings.allKeys() first, which makes Qt parse all sections while the old file is still on disk. It does this before the StoreTakesWrites check. A refused save would otherwise let the object disappear together with its status, and a later save that succeeds would find no sign of the damage.

The allKeys() call has one side effect to contain. On Linux, QSettings also consults system-wide fallback files, and parsing those could put FormatError on an object that is only meant to save the user's own file. WriteSetting therefore switches fallbacks off on its own object first. Saving concerns only the user's file, so this takes nothing away from the write. ReadSetting keeps its fallbacks, because turning them off there could change the values it returns.

Next is the number of copies. A damaged file stays damaged until something is saved, so several program starts may meet the same bytes. The helper compares the store with each existing copy and returns when one already matches. Different damage takes the first free number. When all three names are taken, the copy with the oldest modification time is replaced. A single fixed name would be simpler, but a second accident would then wipe out the first copy before anyone has looked at it. An unlimited series would slowly fill the configuration folder.

I use QFile::copy rather than writing the bytes out myself, because it carries the permissions over, and a settings file that only its owner may read should not get a more open twin. A copy that fails is not reported. The user already gets the Failure about the damage, and a second one about the copy would replace the more important message. The helper also returns when the store file does not exist, so that it never removes an old copy with nothing to put in its place.

The message texts stay untouched, since changing them would also mean changing their translations, and the file name says plainly enough what it is. WriteSetting also still throws the damage Failure after saving over a damaged file, as its final CheckStatus does now. One narrow window remains: if another program damages the file between allKeys() and sync(), Qt may reread and rewrite it before the helper can act. I accept that, because closing it would need a lock shared with Qt.

Tests should write a damaged file, read a key, expect kErrPathFileAccess, and compare the copy with the original bytes. A second case should save without reading first and expect the same copy. Further cases should meet the same damage twice and find one copy, then meet four different damages and find three copies with the oldest replaced. That last case should set the modification times explicitly, because copies made within the same millisecond have no clear order.

@@ -4,6 +4,7 @@
 #include "report/ErrorReport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +19,8 @@
 namespace {
 
 // One store per user: an INI file on Linux, the registry on Windows. The
-// object is made per call; Qt shares the parsed store between them.
+// object is made per call; Qt shares the parsed store between them, so damage
+// in the file shows only in the status of the object that first comes upon it.
 QSettings Store() {
     return QSettings(QStringLiteral("Quorvane"), QStringLiteral("Lineweft"));
 }
@@ -27,6 +29,46 @@
     return Failure(kErrPermissionDenied, settings.fileName(),
                    QCoreApplication::translate("lw::settings",
                                                "The settings cannot be saved (access denied)"));
+}
+
+// How many copies of damaged settings files are kept beside the store.
+constexpr int kDamagedCopies = 3;
+
+QString DamagedCopyName(const QString& file, int number) {
+    return file + QStringLiteral(".damaged-") + QString::number(number);
+}
+
+bool SameContent(const QString& one, const QString& other) {
+    QFile first(one);
+    QFile second(other);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+           first.readAll() == second.readAll();
+}
+
+// Copies a store that Qt could not read completely to a free name beside it,
+// or over the oldest copy when every name is taken. Damage that already has
+// its copy gets no second one. A copy that fails is not reported: the damage
+// itself is, by CheckStatus. Call before anything is written.
+void KeepDamagedCopy(const QSettings& settings) {
+    const QString file = settings.fileName();
+    if (settings.status() != QSettings::FormatError || !QFileInfo::exists(file))
+        return;
+    QString target;
+    qint64 targetMade = 0;
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        const QFileInfo copy(DamagedCopyName(file, number));
+        if (SameContent(file, copy.filePath()))
+            return;
+        // A free name counts as older than any copy.
+        const qint64 made = copy.exists() ? copy.lastModified().toMSecsSinceEpoch() : -1;
+        if (target.isEmpty() || made < targetMade) {
+            target = copy.filePath();
+            targetMade = made;
+        }
+    }
+    // QFile::copy does not overwrite.
+    QFile::remove(target);
+    QFile::copy(file, target);
 }
 
 void CheckStatus(const QSettings& settings, bool writing) {
@@ -47,6 +89,7 @@
                                                   "The settings cannot be read (access denied)"));
     case QSettings::FormatError:
         // Qt keeps what it could read; the next save writes the store afresh.
+        // What it could not read is left in the copy of KeepDamagedCopy.
         throw Failure(kErrPathFileAccess, settings.fileName(),
                       QCoreApplication::translate(
                           "lw::settings", "The settings file is damaged and could not be read "
@@ -59,6 +102,8 @@
 QString ReadSetting(const QString& key, const QString& defaultText) {
     const QSettings settings = Store();
     const QVariant value = settings.value(key);
+    // Only now: Qt parses a section when a value of it is asked for.
+    KeepDamagedCopy(settings);
     CheckStatus(settings, false);
     if (!value.isValid())
         return defaultText;
@@ -80,6 +125,11 @@
 
 void WriteSetting(const QString& key, const QString& value) {
     QSettings settings = Store();
+    // Listing the keys has Qt parse the whole of the user's own store, so that
+    // damage shows while the old file is still there to be copied.
+    settings.setFallbacksEnabled(false);
+    static_cast<void>(settings.allKeys());
+    KeepDamagedCopy(settings);
     if (!StoreTakesWrites(settings.fileName()))
         throw CannotSave(settings);
     settings.setValue(key, value);
